The size of the symbol grid and the area painted as its background rest on the same layout rules, but those rules are written out separately. The row and column counts are worked out once for the grid size and again for the background, and the background code repeats its clamping for x and y. If one copy changes without the other, the background no longer matches the grid. Each of these rules should be stated in one place and serve both axes. Picture sizes and painted pixels must stay exactly as they are.

GridWidth multiplies CellWidth by std::min(Count(), FColumn), and GridHeight multiplies CellHeight by a row count that rounds Count() / FColumn up. BackgroundArea needs the same two counts when FMatch is false, and it computes them again with the same expressions. Nothing ties the two copies together. The comments that explain the narrowed grid and the rounding stand only at the first copy, so a reader of BackgroundArea has to rediscover why the formulas look as they do.

The risk is drift. If someone adjusts how a short last row counts in GridHeight and overlooks BackgroundArea, the grid reports one height while the background fills another. Such a mistake compiles cleanly, and it would show only in pictures where the two counts differ. I want one definition of each count that both functions use.

BackgroundArea has a second repetition within itself. The span lambda already handles one axis at a time, but the cut to the picture lives in two further lambdas, clampX and clampY, which differ only in using FImage.width() or FImage.height(). After that, the step from exclusive ends to the inclusive corners of a QRect happens in a separate adjusted call. So the path from cell layout to pixel range is spread over four steps, although it is a single calculation per axis.

I put the counts into two small functions, gridColumns and gridRows, in the unnamed namespace beside saturated and meets. They take the number of symbols and the number per row as plain ints. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Taking ints also makes the rounding rule readable without any component state.

The per-axis calculation becomes coveredPixels, which takes the origin, cell size, cell count, leading space, symbol size and picture side. It returns a PixelRange whose two ends are both included, because that is what the two-point QRect constructor expects. I prefer a small struct to std::pair here because first and last say that the end is inclusive once the type is documented. With std::pair gone, the utility header has no remaining purpose in this file, so its include goes too.

An example with negative spaces shows that the arithmetic is unchanged. Take origin 0, three cells of 80, a leading space of -10, a symbol of 100 and a picture 200 pixels wide. Today span yields -10 and 250, clampX turns them into 0 and 200, and adjusted gives a right edge of 199. In coveredPixels the first symbol starts at -10 and the last at 150, so begin is -10 and end is 250. The returned range is 0 to 199, the same columns.

The counts behave the same way. Seven symbols with FColumn 3 give 7 / 3 = 2 plus 1 for the remainder, so three rows both today and through gridRows. Three symbols with FColumn 5 give three columns in both versions. The precondition stays as well: FColumn must not be 0, since gridRows divides by it. The Column setter accepts 1 to 1024, so I keep that as a comment and do not add a check that would suggest 0 is a supported value.

The off-picture case needs care. When the grid lies wholly to the right of a 200-pixel picture, both ends clamp to 200, and subtracting one from the end gives first 200 and last 199. When it lies wholly to the left, the result is 0 and -1. In both cases last is one below first, which QRect treats as empty, exactly as adjusted produces today. The subtraction must follow the clamp: done before it, a grid wholly to the left would come out as the range 0 to 0 and cover a column of pixels.

All sums in coveredPixels stay in qint64, because the spaces and the origin can be any int and their sums with cell sizes can exceed the int range. The casts to int come only after the clamp to the picture side, so they lose nothing. GridWidth and GridHeight keep returning qint64 products, since CellWidth and CellHeight are already 64-bit, and the early return of FImage.rect() for FMatch is not involved.

The existing drawing tests compare picture and cell sizes, so they should keep passing without modification. A useful additional test would set Match to false, use negative spaces and a BackColor different from white, and check which pixels carry that colour at the picture edges. A series shorter than one row and a count that leaves a partial last row are worth covering there, together with an origin that moves the grid completely off the picture. Those cases pin down the counts, the outermost symbols and the empty range.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 int TQRCode::QuietZone() const
 {
@@ -31,6 +30,40 @@
 int saturated(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The columns that count symbols fill at perRow to a row. A series shorter than one row narrows
+// the grid: 3 symbols at 5 to a row give 3 columns, not 5.
+int gridColumns(int count, int perRow)
+{
+    return std::min(count, perRow);
+}
+
+// The rows they take, rounded up: 7 symbols at 3 to a row take 2 + 1 = 3. perRow must not be 0.
+int gridRows(int count, int perRow)
+{
+    return count / perRow + (count % perRow != 0 ? 1 : 0);
+}
+
+// Pixels along one side of the picture, both ends included; empty when last is below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that a row or column of cells covers on a picture side of limit pixels: every cell,
+// and every symbol where negative spaces push it out of its cell. The first and last symbol bound
+// them all: with origin 0, three cells of 80, space -10 and symbols of 100, they start at -10 and
+// 150, so the span runs from -10 to 250 instead of 0 to 240 before it is cut to the side.
+PixelRange coveredPixels(qint64 origin, qint64 cell, int cells, qint64 space, qint64 symbol, int limit)
+{
+    const qint64 firstSymbol = origin + space;
+    const qint64 lastSymbol = firstSymbol + (cells - 1) * cell;
+    const qint64 begin = std::min({origin, firstSymbol, lastSymbol});
+    const qint64 end = std::max({origin + cells * cell, firstSymbol + symbol, lastSymbol + symbol});
+    // The end is exclusive, hence the step back by one, taken after the cut.
+    return {static_cast<int>(std::clamp<qint64>(begin, 0, limit)),
+            static_cast<int>(std::clamp<qint64>(end, 0, limit)) - 1};
 }
 
 // Whether [start, start + length) meets [0, limit).
@@ -55,16 +88,12 @@
 
 qint64 TQRCode::GridWidth() const
 {
-    // A series shorter than one row narrows the grid: 3 symbols with FColumn 5 give 3 cells, not
-    // 5.
-    return std::min(Count(), FColumn) * CellWidth();
+    return gridColumns(Count(), FColumn) * CellWidth();
 }
 
 qint64 TQRCode::GridHeight() const
 {
-    // Rounds up, so 7 symbols in 3 columns take 2 + 1 = 3 rows. FColumn must not be 0.
-    const int rows = Count() / FColumn + (Count() % FColumn != 0 ? 1 : 0);
-    return rows * CellHeight();
+    return gridRows(Count(), FColumn) * CellHeight();
 }
 
 int TQRCode::SymbolWidthS() const
@@ -126,24 +155,13 @@
 {
     if (FMatch)
         return FImage.rect();
-    // Every cell of the grid, and every symbol where negative spaces push it out of
-    // its cell: the first and last in a row or column bound them all.
-    const auto span = [](qint64 origin, qint64 cell, int cells, qint64 space, qint64 symbol) {
-        // With origin 0, three cells of 80, space -10 and a symbol of 100, first is -10 and last
-        // is 150, so the span runs from -10 to 250 instead of 0 to 240.
-        const qint64 first = origin + space;
-        const qint64 last = origin + (cells - 1) * cell + space;
-        return std::pair{std::min({origin, first, last}), std::max({origin + cells * cell, first + symbol, last + symbol})};
-    };
-    const int columns = std::min(Count(), FColumn);
-    const int rows = Count() / FColumn + (Count() % FColumn != 0 ? 1 : 0);
-    const auto [x0, x1] = span(FSymbolLeft, CellWidth(), columns, FSymbolSpaceLeft, SymbolWidth());
-    const auto [y0, y1] = span(FSymbolTop, CellHeight(), rows, FSymbolSpaceUp, SymbolHeight());
-    const auto clampX = [this](qint64 x) { return static_cast<int>(std::clamp<qint64>(x, 0, FImage.width())); };
-    const auto clampY = [this](qint64 y) { return static_cast<int>(std::clamp<qint64>(y, 0, FImage.height())); };
-    // A QRect built from two points includes both corners, hence the step back by one from the
-    // exclusive ends. An area wholly outside the picture clamps to equal ends and comes out empty.
-    return QRect(QPoint(clampX(x0), clampY(y0)), QPoint(clampX(x1), clampY(y1))).adjusted(0, 0, -1, -1);
+    const PixelRange x = coveredPixels(FSymbolLeft, CellWidth(), gridColumns(Count(), FColumn),
+                                       FSymbolSpaceLeft, SymbolWidth(), FImage.width());
+    const PixelRange y = coveredPixels(FSymbolTop, CellHeight(), gridRows(Count(), FColumn),
+                                       FSymbolSpaceUp, SymbolHeight(), FImage.height());
+    // A QRect built from two points includes both corners, as the ranges include both ends. An
+    // area wholly outside the picture has an empty range and comes out empty.
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 // Symbol number 1 has to be drawn first: it sizes the picture when FMatch is set and paints the
